A renderer can report a maximum texture size of 0 to say that it has no limit. Today fit mode reads that as the tightest limit possible, so the frame gets no sharp pre-scale and the smooth scale blurs it across the whole target. A maximum texture size of 0 or less should mean no limit, so that such renderers get the full pre-scale. Positive limits should work as they do now.

In fit mode, `fitFrame` computes a whole pre-scale for each axis and leaves the rest to a smooth scale. The upper bound for each axis is `maxTextureSize` divided by the frame's side, held to at least 1. That suits a small positive limit, but a value of 0 goes down the same path: 0 divided by 640 is 0, the bound becomes 1, and `std::clamp` forces the pre-scale to 1. A renderer with no limit is therefore treated like one that cannot hold a texture larger than the frame. `viaIntermediate` is then false, and the linear scale does all the enlarging.

Take a 640x344 text frame in a 1920x1080 output, where the 4:3 area is 1440x1080. With a limit of 4096 the bounds are 6 and 11, and the rounded-up pre-scales are 3 and 4. With a limit of 0 the present lines give 1 and 1, so the smooth step stretches 640 pixels to 1440. With the change, a limit of 0 also gives 3 and 4, and `viaIntermediate` is true. The intermediate texture is then 1920x1376, and the smooth step only shrinks it.

I could replace 0 with a large number at the top of `fitFrame`, but that invents a limit where none exists and leaves the reader to work out why the number is big enough. I prefer to state the rule directly: work out the wanted pre-scale, return it when there is no limit, and otherwise take the smaller of it and the bound. Both axes need the same rule, so it belongs in one helper in the anonymous namespace, called once per axis. Negative values follow the same branch as 0, because a negative texture size cannot be a real limit either.

Dropping the limit does not let the texture grow freely. Because the pre-scale is rounded up, a pre-scaled side is less than the area's side plus the frame's side, or equals the frame's side when the pre-scale is 1. For a positive limit, the minimum of the wanted scale and the bound equals what `std::clamp` returns, because both are at least 1. The lower bound of 1 on the wanted scale still matters, since an area side of 0 would otherwise give a pre-scale of 0. The remark about the order of the bounds in `std::clamp` no longer applies, and the explanation of the rounding moves to the helper.

A test should pin the 640x344 case with a limit of 0 at pre-scales 3 and 4 with an intermediate texture, and expect the same for a negative limit. The present tests pass 4096 or a constant that stands for no limit, which is probably a large number, so their results should hold. It still has to be checked that the SDL host passes the renderer's value on unaltered, and that it does not use 0 to signal a failed query.

@@ -32,6 +32,19 @@
 
 PixelRect centred(PixelSize size, PixelSize output) {
   return {(output.width - size.width) / 2, (output.height - size.height) / 2, size.width, size.height};
+}
+
+// The whole pre-scale that takes one side of the frame to at least the same side of the area. It is
+// rounded up so that the smooth step only has to shrink, unless the texture limit cuts it: 640 to
+// 1024 gives 1663 / 640 = 2. The frame's side must be above 0.
+int preScaleFor(int areaSide, int frameSide, int maxTextureSize) {
+  // An area side of 0 would give 0.
+  const int wanted = std::max(1, (areaSide + frameSide - 1) / frameSide);
+  // A renderer without a limit may report 0. The texture stays bounded all the same: rounding up
+  // adds less than one frame side to the area's.
+  if (maxTextureSize <= 0) return wanted;
+  // A texture limit below the frame's size would divide to 0.
+  return std::min(wanted, std::max(1, maxTextureSize / frameSide));
 }
 
 // The largest window for the pixel screen inside room: a whole multiple where that fills it well,
@@ -70,14 +83,10 @@
   fit.fitMode = true;
   fit.smooth = true;
   fit.target = centred(area, output);
-  // A texture limit below the frame's size would divide to 0, and std::clamp needs its upper bound
-  // no lower than its lower one.
-  const int limitX = std::max(1, maxTextureSize / frame.width);
-  const int limitY = std::max(1, maxTextureSize / frame.height);
-  // Rounded up so that the smooth step only has to shrink, unless the texture limit cuts it: 640
-  // to 1024 gives 1663 / 640 = 2.
-  fit.preScaleX = std::clamp((area.width + frame.width - 1) / frame.width, 1, limitX);
-  fit.preScaleY = std::clamp((area.height + frame.height - 1) / frame.height, 1, limitY);
+  // Each side on its own, as the frame's pixels need not be square. A maxTextureSize of 0 or less
+  // means that the renderer sets no limit.
+  fit.preScaleX = preScaleFor(area.width, frame.width, maxTextureSize);
+  fit.preScaleY = preScaleFor(area.height, frame.height, maxTextureSize);
   fit.viaIntermediate = fit.preScaleX > 1 || fit.preScaleY > 1;
   return fit;
 }
